The star map in Room20 goes away only through Back, so pressing the map itself does nothing. Let a press on the open map put it away just as Back does, so that players can switch quickly between the map and the scene beneath it.

init() creates MapRoom20, names it starMap and hides it, and then goes straight on to setAlpha(0) and showMe(). No handler is attached to the map there, and the comment at the top of the file gives goBack() as the way to hide it. The map is a large picture laid over the scene, and the figure on it has to be drawn through the telescope, so a player probably opens and closes it several times. Pressing the picture is the natural way to dismiss it.

The handler should call goBack() and not hide the map directly. Room20.h documents that Back closes the star map first, then the telescope's and the radio's panels, one per press. goBack() is therefore the place that decides what happens to the map and to the back button when a closeup lies underneath. A bare setVisible(false) in the handler would bypass that decision.

The room's usual onPress() is the obvious binding, but it is meant for puzzle targets: Room.h says that everything bound to take presses goes into pressables(), which feeds the hint overlay. The map is no puzzle target and should not become a hint spot. I subscribe with on() and keep the subscription in subs_, so it lasts as long as the room's other handlers. The handler then has to check playing() itself. It also checks that the map is visible, because goBack() with the map already hidden would move on to a panel or a closeup.

Take the map open over closeup 3 with its code panel showing. A press on the map has no effect now; with the handler, that press hides the map and leaves the panel for the next Back. If a Press event is dispatched to starMap while visible() is false, the handler returns and the panel stays. A test should pin down both cases, and also that starMap is absent from pressables().

@@ -3,7 +3,8 @@
  * room. The constructor fills the room from its art and calls init(), which finds the parts, sets
  * the handlers and hides the later states. exitRoom() sets heliCalled_ and starts the flight; the
  * clip's last frame shows heliBtn, and a press there calls roomReady(). The star map stands apart
- * from this: showMap() puts it up and goBack() hides it.
+ * from this: showMap() puts it up and goBack() hides it, called by the back button or by a press
+ * on the map itself.
  */
 #include "museum/rooms/Room20.h"
 
@@ -129,6 +130,15 @@
     starMap->setName("starMap");
     starMap->setVisible(false);
 
+    // A press anywhere on the map puts it away by the same rules as Back. It is bound with on()
+    // because onPress() would list the map among the room's pressables, where the hint overlay
+    // finds its spots; the playing() test is therefore made here.
+    subs_ += starMap->on(rt::EventType::Press, [this](rt::Event&) {
+        // With the map already hidden, goBack() would close a panel or a closeup instead.
+        if (!playing() || !starMap->visible()) return;
+        goBack();
+    });
+
     setAlpha(0);
     showMe();
 }
